A window that has been unregistered can still have its procedure run by code that obtained the window object earlier, for a handle that is no longer valid. Calling the procedure of such a window should do nothing and return 0, so destroyed windows receive no further messages.

CallProcedure decides whether to run from two things: the shared pointer is non-null and window->procedure is set. Neither changes when a window is unregistered. UnregisterWindow moves the table's owner into removed, erases the entry and lets the local go. If somebody else still holds a shared owner, the Window survives with its procedure intact, and CallProcedure runs it with the dead handle. The per-thread listings make this reachable, because they hand out owners that are then walked one by one. The painting code, for instance, walks WindowsOfThread for the current thread and sends WM_ERASEBKGND through CallProcedure.

Suppose a listing holds windows A and B, and A's procedure destroys B. When the walk reaches B, the pointer is non-null and B's procedure is set, so today B's procedure runs after its destruction, probably on user data that its owner has already freed. If UnregisterWindow clears the procedure, the same call finds nullptr and returns 0. For A, which is still registered, the procedure runs and its result is returned as before.

I considered having CallProcedure look the handle up in the registry again, but that would take the registry mutex for each message just to learn something UnregisterWindow already knows. The destroying flag is no substitute either, since WM_DESTROY still has to reach the procedure while destruction is under way. Clearing the procedure reuses the check CallProcedure already has. The field belongs to the owner thread, and UnregisterWindow is an owner-thread call, so the write needs no registry lock and can sit after the locked block, before removed is released.

A procedure that destroys its own window is already running, so it finishes and its return value still comes back; only later calls get 0. I leave userData and the attachment alone, because a holder further up the stack may still be using them. The header comment says UnregisterWindow only drops the table's owner, which stops being true, so it has to change too. A test should keep a shared owner across UnregisterWindow, then check that CallProcedure returns 0 without entering the procedure, and that a second window still gets its message.

@@ -3,8 +3,9 @@
  * thread and its queue on a new Window, draws the next number from a counter that only grows,
  * turns it into the handle and stores a shared owner under that handle. Lookups and per-thread
  * listings hand out further shared owners under the same mutex, so a window found on one thread
- * stays alive while another thread unregisters it. UnregisterWindow only drops the table's owner,
- * and no handle is issued twice.
+ * stays alive while another thread unregisters it. UnregisterWindow drops the table's owner and
+ * clears the window's procedure, so whoever still holds the object can no longer run it. No handle
+ * is issued twice.
  */
 #include "messages/Window.h"
 
@@ -87,6 +88,8 @@
 }
 
 LRESULT CallProcedure(const std::shared_ptr<Window>& window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // UnregisterWindow clears the procedure, so a window that was destroyed after the caller
+    // obtained it stops here as well.
     if (!window || window->procedure == nullptr) {
         return 0;
     }
@@ -110,6 +113,12 @@
         removed = std::move(it->second);
         registry.windows.erase(it);
     }
+    // Others may still hold the window, for example a WindowsOfThread listing that is being walked
+    // while one window's procedure destroys another window. Without a procedure, CallProcedure
+    // answers 0 for them instead of running code on behalf of a dead handle. The field belongs to
+    // the owner thread, which is the one calling here, so it needs no registry lock. userData and
+    // the attachment stay, since a holder further up the stack may be using them.
+    removed->procedure = nullptr;
     // `removed` (and whatever it attaches) is released outside the registry lock.
 }
 
